In the paper hand on the hand sheet, the tip of the middle finger has no closed black outline. The cell's white frame cuts the outline off, so skin colour meets the frame directly and the hand looks unfinished on the board. The finger should end in a complete outline inside the cell, which may make it slightly shorter. This kind of cut also goes unnoticed today. make_pictures should stop with an error naming the hand and the side when a hand reaches too far at the left, right or top. The wrist still runs off the bottom.

handSheet draws each hand into a Drawing of exactly kHandW by kHandH, that is 75 by 68 pixels, and clips it to the rectangle that starts at (1, 1) and is two pixels smaller each way. That keeps the white frame clean, but it also means that any part of a hand reaching further is dropped without a word. The clip does not distinguish between the wrist, which runs off the bottom on purpose, and a fingertip, which should never be cut.

In drawPaper one finger does reach that far. The middle finger starts at (36, 34), points at -93 degrees and has length 34 and width 10. The length runs to the end of the round tip, so the tip ends at y = 34 - 34 * sin(93°), which is about 0.05. The outline is 2.0 wide and centred on the edge, so at the tip it covers roughly -0.95 to 1.05, while the clip only lets through what lies at y 1 and below.

The top of the outline is therefore lost almost entirely. In pixel row 1, whose centre is at 1.5, the inside of the finger is already wide enough to show skin: by my calculation about three pixels around x 34 are kSkin with the white frame directly above them. The mask is derived from the colour cell, so it follows the same open shape. Anything else that takes its hands from this sheet probably carries the same gap.

The other three upright fingers do not have this problem. The index finger's outline reaches up to about y 3.8, the ring finger's to about 2.3, and the little finger stays far lower. So the fan as a whole is placed correctly and only one length is wrong. Moving the whole hand down would also cure the tip, but it would shift parts that are fine, and scaling the drawing would make the paper hand's line thinner than that of the other two hands.

I therefore shorten the middle finger from 34 to 32 and leave its base, angle and width alone. Its tip then ends at about y 2.04 and the outline covers roughly 1.04 to 3.04 there. Row 1 shows only outline at the tip, row 2 is outline as well, and the skin begins in row 3. At 32 the finger still stands a good pixel above the ring finger, so it remains the longest of the four. A length of 31 would be closed too, but would leave the two tips nearly level.

Correcting the number alone would leave the cause in place, because the next adjustment to a finger could be cut just as silently. The clip is what hides it, so I replace it. A new handCell draws the hand with kHandRoom spare pixels, 8 of them, on every side, finds the ink box of the result and compares it with the inside of the cell. Only then does it copy that inside into a white cell of the usual size, which leaves the frame white just as the clip did.

The comparison covers left, right and top. I leave the bottom out deliberately: the wrist in drawPaper starts at y 54 and is 30 high, so it ends at 84 in a cell of 68, and the hand is meant to be open there. The consequence is that a palm or thumb sliding down past the bottom would still be cut without an error. Telling it apart from the wrist would need the wrist's columns as extra constants, and I do not think that is worth it here.

With the old length of 34 the check would have caught this. The outline's top at about -0.95 puts ink in the row just above the cell, which is row 7 of the roomier raster. The inside starts at row 9, so the error would read "the paper hand reaches 2 pixels too far at the top". With length 32 the first ink is in row 9, the difference is 0, and the cell is returned. I throw std::runtime_error because main already catches exceptions, prints the message and returns 1.

Drawing with an offset could in principle alter the rasterisation, but the offset is a whole number of pixels and the hands use only solid colours without antialiasing. Rock and scissors should therefore come out exactly as before, and in the paper hand the difference should be confined to the middle finger. I also spell out in the comment on finger what length includes, since overlooking the outline's extra half width is the easy mistake here.

A test should look at the finished sheet. For each of the three colour cells, row 1 and columns 1 and 73 must contain no kSkin pixel, because skin there means an open outline. The paper cell fails that today in row 1 and should pass afterwards. It is also worth checking that the outermost ring of each cell is still white and that the sheet is still 150 by 204. Comparing the rock and scissors cells before and after would confirm that the offset changes nothing.

@@ -39,6 +39,9 @@
 constexpr Pixel kNearWhite = rgb(254, 254, 254);
 
 constexpr int kHandW = 75, kHandH = 68;
+// Spare pixels on every side of a hand while it is drawn, so that a part which
+// overruns the cell can be noticed instead of vanishing.
+constexpr int kHandRoom = 8;
 
 // ---------------------------------------------------------------------------
 // Sheet rules
@@ -154,6 +157,8 @@
 }
 
 // A finger from its base point, pointing at `degrees` (0 right, -90 up), with a round tip.
+// `length` runs from the base point to the end of that tip; the outline is centred on
+// the edge, so it reaches half its width further.
 void finger(cairo_t* cr, double bx, double by, double degrees, double length, double width) {
     cairo_save(cr);
     cairo_translate(cr, bx, by);
@@ -194,7 +199,9 @@
 
 // ---------------------------------------------------------------------------
 // The hands, drawn as a right hand seen from its back, fingers up, in a 75 x 68
-// design space (the thumb lies on the left).
+// design space (the thumb lies on the left). The outermost pixels of that space are
+// the cell's white frame: at the left, the right and the top a hand stays inside it,
+// outline included. Only the wrist runs off, at the bottom.
 
 void drawRock(const Drawing& d, const Ink& ink) {
     cairo_t* cr = d.cr();
@@ -258,7 +265,8 @@
     // Four fingers fanned out, then the thumb to the left.
     finger(cr, 27, 36, -104, 32, 10);
     part(d, ink);
-    finger(cr, 36, 34, -93, 34, 10);
+    // The middle finger is the longest: its outline ends just below the frame.
+    finger(cr, 36, 34, -93, 32, 10);
     part(d, ink);
     finger(cr, 45, 35, -82, 32, 10);
     part(d, ink);
@@ -276,15 +284,39 @@
     if (hand == 3) drawPaper(d, ink);
 }
 
+// One hand's colour cell, in a white frame one pixel wide. Refuses a hand that the
+// frame would cut at the left, the right or the top, since its outline would be
+// open there.
+Raster handCell(int hand) {
+    const char* const names[3] = {"rock", "scissors", "paper"};
+    Drawing d(kHandW + 2 * kHandRoom, kHandH + 2 * kHandRoom, kWhite);
+    cairo_translate(d.cr(), kHandRoom, kHandRoom);
+    drawHand(d, hand, Ink{kSkin, kBlack, 2.0});
+    const Raster roomy = d.pixels();
+
+    // The cell without its frame, where it lies on the roomy raster.
+    const Box inner{kHandRoom + 1, kHandRoom + 1, kHandRoom + kHandW - 2, kHandRoom + kHandH - 2};
+    const Box ink = inkBox(roomy, 0, 0, roomy.width, roomy.height, kWhite);
+    const std::pair<const char*, int> sides[3] = {
+        {"left", inner.x0 - ink.x0},
+        {"right", ink.x1 - inner.x1},
+        {"top", inner.y0 - ink.y0},
+    };
+    for (const auto& [side, over] : sides)
+        if (over > 0)
+            throw std::runtime_error(std::string("the ") + names[hand - 1] + " hand reaches " +
+                                     std::to_string(over) + " pixels too far at the " + side);
+
+    Raster cell(kHandW, kHandH, kWhite);
+    copy(cell, 1, 1, roomy, inner.x0, inner.y0, inner.w(), inner.h());
+    return cell;
+}
+
 // Picture3: colour cells at x 0, masks at x 75, rock, scissors, paper downward.
 Raster handSheet() {
     Raster sheet(150, 204, kWhite);
     for (int h = 1; h <= 3; ++h) {
-        Drawing d(kHandW, kHandH, kWhite);
-        cairo_rectangle(d.cr(), 1, 1, kHandW - 2, kHandH - 2);  // the cell keeps a white frame
-        cairo_clip(d.cr());
-        drawHand(d, h, Ink{kSkin, kBlack, 2.0});
-        const Raster cell = d.pixels();
+        const Raster cell = handCell(h);
         copy(sheet, 0, (h - 1) * kHandH, cell, 0, 0, kHandW, kHandH);
     }
     deriveMask(sheet, 0, 0, kHandW, 204, kHandW);
